Four launcher tests that bring both phones into the lobby repeat the same three-line opening, and three of them also repeat the two lines that type a room name and press Create. This setup hides what each test is about, and the phone number has to be kept consistent by hand in several spots. Please have the test fixture offer these two steps once, and make those four tests use them. Each test should still do the same things in the same order, with no check dropped or loosened.

Four tests start their two-phone part with the same three statements: Play(0), Play(1) and ASSERT_TRUE(InLobby(0) && InLobby(1)). They are the test that starts with ChangeRoom, the one where both phones carry token-a, the one that calls JoinOrCreateRoom straight away, and the one that first checks playerTtl. Nothing in those statements belongs to the subject of any of these tests. They only bring the phones to the point where the subject begins.

Three of the four then type a room name and press Create. They set input_Create on launcher(0), then call CreateRoom on launcher(0) inside mc->With(0, ...). The phone index stands three times in those two lines. If someone copies them for phone 1 and misses one index, the name goes into one phone's field while the other phone presses the button, and the resulting failure would not point at the typing mistake.

I add two members to LauncherTest, next to InLobby. PlayAll presses Play on each phone that mc holds and then waits for each one to be in the lobby. CreateNamed takes a phone index and a room name, fills input_Create and runs CreateRoom through With. Both are built from calls that the tests make already, so they bring in no new way of driving the launcher.

The order inside PlayAll matters. The present lines press Play on both phones before waiting for either, so both connections are under way when the first wait starts. A single loop that pressed and waited phone by phone would be shorter, but phone 1 would then press Play only after phone 0 had reached the lobby. I therefore use two loops. The second loop returns false at the first phone that fails, which matches the short circuit of && in the present condition.

PlayAll returns a bool, and the tests keep ASSERT_TRUE around it. I considered a void helper with the ASSERT inside, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with phones that are not in the lobby. A bool matches InLobby and leaves the decision to stop in the test itself. A failure still does not say which phone was missing, but the present combined condition does not say it either.

Take the token-a test as an example. Today it presses Play on phones 0 and 1, and the assertion passes when both waits succeed. With mc->size() equal to 2, PlayAll presses Play for i = 0 and i = 1 and then waits for 0 and 1 in that order. If phone 1 never gets there, InLobby(0) is true and InLobby(1) is false once RunUntil gives up after its default of 600 frames, so the assertion fails in both forms after the same number of steps.

For the second helper, CreateNamed(0, "Arena") sets the text of launcher(0)->input_Create to Arena and then calls CreateRoom with phone 0 current, exactly as the two present lines do. The text is still set outside With, because that is where the tests set it now. The helper does not step the hub, so a test can still look at what the press does at once before anything is answered. The token-a test passes "mine" in the same way.

Both helpers have limits that their comments should state. InLobby is satisfied by a flag left over from an earlier connection, so PlayAll is meant for a first connection and must not stand in for the wait in a reconnect test. In the token-a test the tokens must be in the settings before anything connects, so the PlayAll call takes the exact place of the old Play lines, after both authToken assignments. In the test that checks playerTtl first, that check likewise stays ahead of the connection.

I leave the joining side alone. The token-a test also types "mine" into input_Join on phone 1, but what follows there is particular to that test, and a helper for it would probably have to be threaded around other statements. Tests that drive a single phone can keep calling Play and InLobby themselves, since their opening is already short. The comment above the class says that nothing connects until a test calls Play, so it has to mention PlayAll as well, and I note there that CreateNamed goes through With too.

No new test case is needed, because the behaviour under test does not change and the four existing tests exercise both helpers. Their own checks pin the result: a room created under the typed name, the phone's scene afterwards, and the quick join that shows no loading screen. If PlayAll skipped a phone, the tests that go on to use phone 1 from the lobby would probably fail at their next wait. What I do have to confirm is that the whole suite still builds and passes with the helpers in place.

@@ -24,10 +24,10 @@
 // Each test opens the launcher menu on one or more simulated phones, presses its buttons or calls
 // its methods, and steps the shared hub until the room state, the screen and the log show the
 // result. Make builds the hub and loads the menu on every phone, but nothing connects until a test
-// calls Play or works on the net client directly. Calls into a launcher mostly go through With,
-// which runs them as that phone. What a call does at once is checked before the next step, and
-// what needs an answer from the hub is awaited with RunUntil. Launcher pointers hold only until
-// the scene is loaded again.
+// calls Play or PlayAll, or works on the net client directly. Calls into a launcher mostly go
+// through With, which runs them as that phone; CreateNamed uses it too. What a call does at once
+// is checked before the next step, and what needs an answer from the hub is awaited with RunUntil.
+// Launcher pointers hold only until the scene is loaded again.
 class LauncherTest : public ::testing::Test {
  protected:
   // The hub options let a test slow the service down, which keeps a request unanswered long enough
@@ -57,6 +57,21 @@
   // reconnect has to see the old connection end first.
   bool InLobby(int i) {
     return mc->RunUntil([&] { return launcher(i) && launcher(i)->isInLobby; });
+  }
+  // Presses Play on every phone before waiting for any, so that they connect side by side. False
+  // when a phone does not reach the lobby. Meant for the first connection, since InLobby accepts
+  // a flag left from an earlier one.
+  bool PlayAll() {
+    for (int i = 0; i < mc->size(); ++i) Play(i);
+    for (int i = 0; i < mc->size(); ++i)
+      if (!InLobby(i)) return false;
+    return true;
+  }
+  // Types the room's name and presses Create as that phone. The hub is not stepped, so what the
+  // press does at once can still be checked afterwards.
+  void CreateNamed(int i, const std::string& room) {
+    launcher(i)->input_Create->SetText(room);
+    mc->With(i, [&] { launcher(i)->CreateRoom(); return 0; });
   }
   // A destroyed tile stays among the children until the engine clears it away, so those pending
   // are left out. Otherwise a list that was just rebuilt would count its old tiles as well.
@@ -115,15 +130,12 @@
 
 TEST_F(LauncherTest, CreatingARoomListsItAndBothPlayersLoadItsScene) {
   Make(2);
-  Play(0);
-  Play(1);
-  ASSERT_TRUE(InLobby(0) && InLobby(1));
+  ASSERT_TRUE(PlayAll());
   launcher(0)->ChangeRoom();  // DefaultScene only: stays
   // The launcher starts at index 0, so with two scenes the next press moves to index 1, City.
   launcher(0)->nameScenes = {"DefaultScene", "City"};
   launcher(0)->ChangeRoom();
-  launcher(0)->input_Create->SetText("Arena");
-  mc->With(0, [&] { launcher(0)->CreateRoom(); return 0; });
+  CreateNamed(0, "Arena");
   // Phone 1 is still in the lobby, so the tile shows that the room's name, scene and limits
   // reached it through the room list.
   ASSERT_TRUE(mc->RunUntil([&] { return Tiles(1).size() == 1; }));
@@ -355,11 +367,8 @@
   mc->hub().SetVerifier(std::make_shared<Accounts>());
   net(0).settings().authToken = "token-a";
   net(1).settings().authToken = "token-a";
-  Play(0);
-  Play(1);
-  ASSERT_TRUE(InLobby(0) && InLobby(1));
-  launcher(0)->input_Create->SetText("mine");
-  mc->With(0, [&] { launcher(0)->CreateRoom(); return 0; });
+  ASSERT_TRUE(PlayAll());
+  CreateNamed(0, "mine");
   ASSERT_TRUE(mc->RunUntil([&] { return net(0).inRoom(); }));
   EXPECT_EQ(net(0).localPlayer().prop("UserId")->asString(), "account-a");
   launcher(1)->input_Join->SetText("mine");
@@ -387,9 +396,7 @@
 
 TEST_F(LauncherTest, QuickJoinsMakeAFourDigitRoomOrFindOne) {
   Make(2);
-  Play(0);
-  Play(1);
-  ASSERT_TRUE(InLobby(0) && InLobby(1));
+  ASSERT_TRUE(PlayAll());
   mc->With(0, [&] { launcher(0)->JoinOrCreateRoom(); return 0; });
   EXPECT_FALSE(launcher(0)->loadingScreen->activeSelf()) << "no loading screen for quick joins";
   ASSERT_TRUE(mc->RunUntil([&] { return net(0).inRoom(); }));
@@ -439,11 +446,8 @@
 TEST_F(LauncherTest, RoomsMadeFromTheMenuKeepASeatForAReconnect) {
   Make(2);
   EXPECT_DOUBLE_EQ(launcher(0)->playerTtl, 60) << "the menu scene's setting";
-  Play(0);
-  Play(1);
-  ASSERT_TRUE(InLobby(0) && InLobby(1));
-  launcher(0)->input_Create->SetText("Arena");
-  mc->With(0, [&] { launcher(0)->CreateRoom(); return 0; });
+  ASSERT_TRUE(PlayAll());
+  CreateNamed(0, "Arena");
   ASSERT_TRUE(mc->RunUntil([&] { return mc->scene(0).name() == "DefaultScene"; }));
   // The seat time passes from the launcher's setting into the room it creates, so the hub knows
   // how long to hold a lost player's place.
